The test for the "ADDkeys after ..." messages is weaker than its comment claims. In its deleted-section case the newest command spells the section just as the INI text does, so a message naming the file's header would pass too. The resulting text is also ignored, so silence at level 2 could mean that no additions were made. The test should catch both, and cover a deleted section without additions.

The test promises that a section with several additions is reported once, under the name as the newest adding command spells it. The first case cannot prove the second half of that for a deleted section. Its newest command is `+[turbo]x=1`, and the INI text also has `[turbo]`. The expected message ends in `found[turbo]` whether the name comes from the command or from the old header. The `#[Turbo]` case does tell the two apart, but it has one addition, so it shows neither the choice between two spellings nor the single report for a commented section.

The second weakness is in the loop. Both `PassIni` calls drop their return value, and at level 2 the one check is that `console.err` is empty. A pass that makes no additions at level 2 would satisfy that just as well as one that makes them quietly. `PassIni` returns the written bytes, so comparing them costs one more field per case, and the same expected text serves both levels.

For the spelling I use `[TurBo]` in the newest command. It differs from the file's `[turbo]`, from the older command's `[Turbo]` and from the upper-cased `[TURBO]`, which `FlushSection` receives as its section name. `[TURBO]` would leave that last mix-up undetected. With `-[Turbo]`, `+[Turbo]font=Helv` and `+[TurBo]x=1`, the message must be `ADDkeys after DELeteSection found[TurBo]`. Code that reported the file's header would print `[turbo]`, which the present input accepts and the new one rejects. I give the commented section a case with the same two additions and keep its present case with one addition.

The expected texts follow from how additions are written: after a deleted or commented section, the command's own section name comes once as a new header after an empty line, and the newest command's key comes first. For the deleted case, `[a]`, `[turbo]`, `k=1` becomes `[a]`, an empty line, `[TurBo]`, `x=1`, `font=Helv`. For the commented case, the old header stays as `;[turbo]` with `k=1` under it, and the new header follows after another empty line. The expected texts use LF, so they go through `Crlf` before the comparison, because the pass writes CR LF.

The case without additions exists for a commented section alone, so I add its counterpart: `-[Turbo]` by itself must leave `[a]` and print nothing at level 3 or level 2. This pins down that the report depends on an addition and not on the deletion. I could put the text checks into a separate test, but then the silence at level 2 would still say nothing about whether that very pass did its work. Keeping both checks on the same call is what gives the empty message its meaning. The comments need to change as well, since the present one names `[turbo]` as the spelling in the first case.

@@ -78,27 +78,35 @@
 }
 
 // A section with several additions is reported once, under the name as the newest adding command
-// spells it: "[turbo]" in the first case, but "[Turbo]" in the second, although the file has
-// "[turbo]". A commented section without additions gives no message.
+// spells it. "[TurBo]" differs from the file's "[turbo]", from the older command's "[Turbo]" and
+// from the upper-cased name, so a message that takes its name from any of those fails. A deleted
+// or commented section without additions gives no message.
 TEST_F(FlushTest, AdditionsAfterADeletedOrCommentedSectionAreReported) {
   struct Case {
     const char* cmd;
     const char* message;
+    const char* expected;  // the new text, at either level; LF here, written with CR LF
   } cases[] = {
-      {"-[Turbo]\n+[Turbo]font=Helv\n+[turbo]x=1", "ADDkeys after DELeteSection found[turbo]\n"},
-      {"#[Turbo]\n+[Turbo]font=Helv", "ADDkeys after COMmentSection for found[Turbo]\n"},
-      {"#[Turbo]\n-[x]y", ""},
+      {"-[Turbo]\n+[Turbo]font=Helv\n+[TurBo]x=1", "ADDkeys after DELeteSection found[TurBo]\n",
+       "[a]\n\n[TurBo]\nx=1\nfont=Helv\n"},
+      {"#[Turbo]\n+[Turbo]font=Helv\n+[TurBo]x=1", "ADDkeys after COMmentSection for found[TurBo]\n",
+       "[a]\n\n;[turbo]\nk=1\n\n[TurBo]\nx=1\nfont=Helv\n"},
+      {"#[Turbo]\n+[Turbo]font=Helv", "ADDkeys after COMmentSection for found[Turbo]\n",
+       "[a]\n\n;[turbo]\nk=1\n\n[Turbo]\nfont=Helv\n"},
+      {"-[Turbo]", "", "[a]\n"},
+      {"#[Turbo]\n-[x]y", "", "[a]\n\n;[turbo]\nk=1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
     // Messages pile up in the console, so without this the text of the case before would be
     // compared too.
     platform_.console.err.clear();
-    PassIni("[a]\n[turbo]\nk=1\n", c.cmd, Verbosity(3));
+    EXPECT_EQ(PassIni("[a]\n[turbo]\nk=1\n", c.cmd, Verbosity(3)), Crlf(c.expected));
     EXPECT_EQ(platform_.console.err, c.message);
     platform_.console.err.clear();
     // The same pass one level lower: the message belongs to level 3 and must not appear at 2.
-    PassIni("[a]\n[turbo]\nk=1\n", c.cmd, Verbosity(2));
+    // The text has to be the same, or the silence could come from additions that were not made.
+    EXPECT_EQ(PassIni("[a]\n[turbo]\nk=1\n", c.cmd, Verbosity(2)), Crlf(c.expected));
     EXPECT_EQ(platform_.console.err, "");
   }
 }
